Make the LPD fuzz target's failure reports say what went wrong. Today, when an input changes a file outside tmp/, leaves files in tmp/ or leaves disk room promised, the run stops with a fixed sentence. It names no file and no amount, so the state has to be rebuilt in a debugger. The checks on a framed connection's segments are just as bare. The report should name the files concerned, give the number of bytes still promised, and give the counts a segment check judged. The conditions must stay as strict as they are, and passing inputs should not pay for the extra text.

The checks at the end of LLVMFuzzerTestOneInput compute exactly what a maintainer wants to know and then throw it away. The listing taken after the jobs is compared with `before` inside the argument of `fuzz::check`, so only a bool survives. The same happens with the result of `S_DiskPromisedBytes()` and with the look into tmp/. The segment loop has `n`, `rec.remaining`, `total` and `size` at hand, yet its messages are fixed sentences. A fuzz failure is often read from a log first, and there these sentences only say which check stopped the run.

The file comparison gains most. Suppose `before` holds the line `spool/passwd:0` and the later listing holds `spool/passwd:12` in its place. The present lines report "a file outside tmp/ changed" and nothing more. With the new lines the same sentence is followed by `- spool/passwd:0` and `+ spool/passwd:12`, each on its own line. I look for a line with a newline in front and behind, and I put a newline before the searched listing, so the first line can match and a longer path that merely ends in the same text cannot.

The comparison itself stays a comparison of whole strings. That leaves one odd case: two listings with the same lines in a different order are unequal, although neither lacks a line of the other. The check fails there today, and I do not want to loosen it in a change about reporting. An empty difference would be a puzzling report, however, so in that case the message says that only the order of the files differs.

For tmp/, the report lists the names found there. `is_empty` with an error code returns false when the directory cannot be read, so the present check also fails if tmp/ itself has vanished, and its message then blames leftover files. I keep that failure, but the helper that collects the names appends the text of the error code when it cannot read the directory. A missing tmp/ is then told apart from a forgotten job file. For promised room, the report gives the byte count and the number of jobs the connection brought; a count below zero, for instance, suggests a promise given back twice.

In `readSegments` the conditions share one description of the state: the first length, the remaining count, and the bytes counted against the bytes sent. If a segment announces 10 bytes, 40 are sent and the first read leaves `rec.remaining` at -5, the present line says "a segment's remaining count below zero". The new one adds "(first length 10, remaining -5, 0 of 40 bytes counted)". The counted bytes are 0 there because `total` grows only after that check, which is why I write "counted" and not "read". The check on the buffer also prints `n`, since `n` is not part of the shared description.

The simplest way would be to build these texts in the second argument of `fuzz::check`. That function takes a finished string, so the text would be built for every input and, in the segment loop, for every read, even when nothing is wrong. I therefore test the opposite condition and call `fuzz::fail`, which is what `fuzz::check` calls itself. The description is a lambda, so its conversions run only on a failure.

Letting `fuzz::check` accept something callable would also avoid the cost, but it belongs to the support header that the fuzz targets share, and this need is local. Printing the details to standard error before the check would split one report into two and still need the same condition. The old sentences stay at the start of each message, so a search for them in a log still finds the failure.

What has to be right is the inversion of each condition: `n <= int(sizeof buf)` becomes `n > int(sizeof buf)`, `rec.remaining >= 0` becomes `rec.remaining < 0`, and `total <= size` becomes `total > size`. A read of exactly 512 bytes and a remaining count of 0 therefore still pass. The existing corpus should pin this down by passing as before. The messages themselves can be tried by temporarily writing a file into spool/ or tmp/ before the final checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The lines of one listing that the other lacks, each behind the mark.
+std::string linesMissing(const std::string& from, const std::string& in, const char* mark)
+{
+    std::string out;
+    std::istringstream lines(from);
+    for (std::string line; std::getline(lines, line);) {
+        if (("\n" + in).find("\n" + line + "\n") == std::string::npos)
+            out += mark + line;
+    }
+    return out;
+}
+
+// The names in the temporary directory, and why it cannot be read if so.
+std::string leftInTmp()
+{
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk + "/tmp", ec), end; it != end; it.increment(ec))
+        out += "\n  " + it->path().filename().string();
+    return ec ? out + "\n  " + ec.message() : out;
+}
+
 // The segments that follow a framed connection's first header, as the job
 // task reads them: counts within the buffer and the remaining bytes, no
 // more data than was sent, and the end of the job at the client's close.
@@ -81,17 +104,26 @@
     char buf[512];
     std::size_t total = 0;
     bool ended = false;
+    // Where the reads stand, for the report of a failed check.
+    auto state = [&] {
+        return " (first length " + std::to_string(r.firstLength) + ", remaining " + std::to_string(rec.remaining) +
+               ", " + std::to_string(total) + " of " + std::to_string(size) + " bytes counted)";
+    };
     for (int i = 0; i < 100000 && !ended; ++i) {
         int eod = 0;
         int n = TCPRead(rec, buf, sizeof buf, &eod, true);
-        fuzz::check(n <= int(sizeof buf), "a segment read longer than its buffer");
-        fuzz::check(rec.remaining >= 0, "a segment's remaining count below zero");
+        if (n > int(sizeof buf))
+            fuzz::fail("a segment read longer than its buffer: " + std::to_string(n) + " bytes" + state());
+        if (rec.remaining < 0)
+            fuzz::fail("a segment's remaining count below zero" + state());
         if (n > 0)
             total += std::size_t(n);
-        fuzz::check(total <= size, "more data read than was sent");
+        if (total > size)
+            fuzz::fail("more data read than was sent" + state());
         ended = n < 0;
     }
-    fuzz::check(ended, "a closed connection never ended its job");
+    if (!ended)
+        fuzz::fail("a closed connection never ended its job" + state());
     TCPClose(rec, true);
 }
 
@@ -143,9 +175,16 @@
         }
         delete node;
     }
-    fuzz::check(listing() == before, "a file outside tmp/ changed");
-    fuzz::check(S_DiskPromisedBytes() == 0, "room promised for jobs that are gone");
+    std::string after = listing();
+    if (after != before) {
+        std::string changed = linesMissing(before, after, "\n  - ") + linesMissing(after, before, "\n  + ");
+        fuzz::fail("a file outside tmp/ changed:" + (changed.empty() ? "\n  only the order of the files" : changed));
+    }
+    if (S_DiskPromisedBytes() != 0)
+        fuzz::fail("room promised for jobs that are gone: " + std::to_string(S_DiskPromisedBytes()) +
+                   " bytes, jobs closed: " + std::to_string(r.jobs.size()));
     std::error_code ec;
-    fuzz::check(std::filesystem::is_empty(disk + "/tmp", ec), "files left in tmp/ after the jobs closed");
+    if (!std::filesystem::is_empty(disk + "/tmp", ec))
+        fuzz::fail("files left in tmp/ after the jobs closed:" + leftInTmp());
     return 0;
 }
